The state fuzzer reloads a state saved after an accepted load only into the game that has just saved it, where any level set it carries is already in play, and runs no frame afterwards. That reload should begin from the starting game with the built-in levels and be played on, so faults in restoring a state are not masked.

When `TryLoad` gets an accepted load, it runs three frames with `holdRight` set and one without, saves the result as `after`, and passes those bytes straight back to `retro_unserialize`. At that moment the running game is the one that produced `after`, so everything the state must restore is already in place. A load that wrongly kept the levels in play, or left some of the old game behind, could still return true, and nothing runs after it to expose the damage.

A state of a level set holds the set as text so that it loads into a core with no content as well as into the core that saved it, and the second load should exercise that promise. Calling `BackToTheStart` first does so cheaply, because it loads the `start` state, which puts the built-in levels back. `retro_reset` would not do, since a reset keeps the levels of a set's state loaded before. I also considered requiring that saving again after the reload gives the same bytes as `after`. That depends on whether the core hands over any key events around a load, which still has to be checked, so I leave it out.

Take an input that is a valid state of a level set. Under the present lines, `after` carries the set's text and is loaded while that same set is in play, and then the function returns. Under the new lines the built-in levels are in play when `after` arrives, so the load has to bring the set back from the text, and four more frames then run on what it restored. For a state with the built-in levels the set does not matter, but the load still has to move the game from its start to the saved moment.

Some moments cannot be saved, for instance when the game has ended, and then `after` is empty. That case stays accepted, now as an early return. The four frames are needed twice, so they go into a helper, `PlayOn`, which leaves `holdRight` false. The check on refused loads keeps its comparison with `before`. The set states in the seed corpus are the inputs that pin this down, and the opening comment has to describe the stricter reload.

@@ -2,7 +2,8 @@
 // bytes: each input is loaded as it is (nearly always refused by its checksum) and again with
 // the checksum made right, so that the checks behind the checksum are reached. A refused load
 // leaves the game exactly as it was (its state saved again is the same bytes); an accepted one
-// plays on for a few frames, with a key held, and the state it saves then loads again.
+// plays on for a few frames, with a key held, and the state it saves then loads into the game
+// as it started, with the built-in levels in play, and plays on in its turn.
 //
 // The core has no content, so it takes states of a level set too, and plays the set a state
 // carries. The seeds in fuzz/corpus/state/ are real states (the title, play, a menu, a message,
@@ -70,6 +71,14 @@
   if (!retro_unserialize(start.data(), start.size())) Fail("the start's state does not load");
 }
 
+// A few frames with a key held, and one with it let go.
+void PlayOn() {
+  holdRight = true;
+  for (int i = 0; i < 3; ++i) retro_run();
+  holdRight = false;
+  retro_run();
+}
+
 // One load: refused with the game as it was, or accepted and played on.
 void TryLoad(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> before = Save();
@@ -77,14 +86,15 @@
     if (Save() != before) Fail("a refused load changed the game");
     return;
   }
-  holdRight = true;
-  for (int i = 0; i < 3; ++i) retro_run();
-  holdRight = false;
-  retro_run();
+  PlayOn();
   const std::vector<uint8_t> after = Save();
-  if (!after.empty() && !retro_unserialize(after.data(), after.size())) {
+  if (after.empty()) return;  // a moment that cannot be saved (the game has ended, say)
+  // Not into the game that saved it: there a set the state carries is in play already.
+  BackToTheStart();
+  if (!retro_unserialize(after.data(), after.size())) {
     Fail("a state saved after a load does not load");
   }
+  PlayOn();
 }
 
 }  // namespace
